The document-window tests write out the same program messages again and again: the working-year warning, the unknown type code, the incomplete document and the catalog hint, in versions that differ by a noun or a year. A changed wording has to be corrected in each copy, and a real difference between two windows is hard to see. Spell each of these wordings once, and use the fixture's existing typing helper where a test repeats its steps exactly. Existing checks must stay as strict. The second refusal of an unknown receipt code, now only counted, should be checked by its text.

The tests here compare whole message texts, which is right, because the text is what the user gets. The trouble is how the expected texts are written. The working-year sentence exists as the constant kYearReceipt2014vs2013 for one pair of years, and then again as a full literal for 1899 against 2013, for 2013 against 2014, for payments in 2015 and for deposits in 2013. Those copies differ in a noun and two numbers.

The same happens with the other refusals. kIncompleteReceipt holds the receipt wording of the incomplete-document message, while the payment, deposit and withdrawal tests write the sentence out with their own noun. The unknown-code message is written once for "venit" and once for "cheltuiala", and so is the status-line hint about Ctrl-Enter. A reader who wants to know whether two windows say the same thing has to compare long strings that are broken across lines at different points.

The file already has the remedy for one message: negativeCash takes the day, the balance and the question, and returns the full text. I follow that pattern with wrongYearMsg, unknownCodeMsg, chooseTypeHint and incompleteMsg. Each holds one sentence with placeholders, and the calling test supplies the words that vary. The two constants then have no purpose, since each is one instance of a sentence that a function now builds.

Adding more constants in the style of kYearReceipt2014vs2013 is the other option the code suggests, but it scales badly. There would be one constant for each combination of noun, year and working year, and the sentence would still be repeated inside them. The name of that constant already encodes two arguments, which suggests that it wants to be a function.

I also consider a small table of nouns per document kind, so that a test would pass only "receipt" or "payment". Romanian needs different forms here: "incasarii" in the year warning, "incasarea" in the incomplete message and "venit" for the type code. A table would need a year-warning form for withdrawals too, and the withdrawal check I am changing only gives me "ridicarea". I would have to fill a cell that no check confirms, so passing the word at the call is more honest and easier to read.

Take the empty date as a first example. With the working year 2013, the present check writes "Atentie anul ales pentru inregistrarea incasarii 1899 difera de anul de lucru 2013 ! Introduceti o data valida." over two source lines. The call wrongYearMsg("incasarii", 1899, 2013) puts "incasarii" at %1, 1899 at %2 and 2013 at %3, and gives exactly that string. The space before the exclamation mark is part of the program's wording, so I keep it.

The years are passed as int and converted with QString::number, so no digit grouping can slip in. All three values go through a single arg call, as in negativeCash, so a substituted value is not scanned again for placeholders. That hardly matters for these words and years, but it avoids depending on the order of replacement.

The incomplete-document message needs one more decision. For receipts and payments the test checks the first line and also the second one, which names the field to fill. For deposits and withdrawals the test cuts the message with section('\n', 0, 0) and checks the first line alone. I therefore make the field an optional argument. incompleteMsg("incasarea", "Suma incasata") yields the sentence, a line break and Completati campul "Suma incasata"., which equals the old constant with its appended suffix, while incompleteMsg("depunerea") yields only the first line.

It is tempting to tighten the deposit and withdrawal checks to the second line as well. I leave them as they are, because I would be guessing the caption that the program puts between the quotes there. The comparison keeps its section call and its present strength, and only the expected string is now built by the shared function.

The second kind of repetition is in the keystrokes. Several of these tests focus a control, select its text, type a replacement and press Enter, which takes four lines. EntryFixture has enter, which does those four steps in the same order, and other tests already use it on both DBDateEdit1 and DBEditNormal4. It finds the control as a QLineEdit instead of TDocEdit or ui::TDBDateEdit, but it is the same control and the same selectAll. So typing "03022013" or "01012013" into the date becomes one call, and so does typing "999" over a code that the document already holds.

I do not replace the first attempt in CodeMissingFromTheCatalogIsRefused. That test has to look at status.last() after the field takes the focus and before anything is typed, and enter would run past that moment. The explicit type and key calls stay there, and only the two expected texts change.

That same test has one check that is weaker than it needs to be. After code 4 is accepted, "999" is typed again and the test only asserts that messages().size() is 1. Any single message would satisfy it, for example an unrelated engine error. The text can now be named in one short call, so I compare the whole list with unknownCodeMsg("venit", "999"). This still requires exactly one message and also requires it to be the refusal. The first attempt in the same test already expects this text for the same typed code, and the payment test expects the matching one while code 16 is held, so the stronger check should hold with the program as it stands.

For payments, the final comparison keeps its four messages in the same order: the unknown code, the incomplete document with "Suma platita", and the 2015 warning twice. As a second example, unknownCodeMsg("cheltuiala", "999") gives "Codul de cheltuiala <999> nu figureaza în catalog. Apasati Ctrl-Enter pentru a selecta din catalog !", which is the literal used today. The two equal warnings now stand as two identical calls, so it is obvious that the repetition is intended and not a copying slip.

The risk in this kind of change is a silent change to an expected text. Because the checks compare with what the program really shows, a wrong space or letter in a shared sentence makes the tests that use it fail, and cannot hide a fault. I keep the spelling "Apsati" in the hint for that reason, since it is what the status line is expected to say. Nothing outside the tests is involved, and a later change of wording then means correcting one sentence here.

@@ -23,10 +23,34 @@
 
 namespace {
 
-const QString kYearReceipt2014vs2013 = QStringLiteral(
-    "Atentie anul ales pentru inregistrarea incasarii 2014 difera de anul de lucru 2013 ! Introduceti o data valida.");
-const QString kIncompleteReceipt =
-    QStringLiteral("Completati toate datele referitoare la incasarea pe care doriti sa o efectuati!");
+// The texts that differ between the windows only by the words for their
+// documents, each spelled once as the program shows it.
+
+// The year of the date is not the working year; `document` as in "incasarii".
+QString wrongYearMsg(const char* document, int year, int workingYear) {
+    return QStringLiteral("Atentie anul ales pentru inregistrarea %1 %2 difera de anul de lucru %3 ! "
+                          "Introduceti o data valida.")
+        .arg(document, QString::number(year), QString::number(workingYear));
+}
+// The code typed is not in the catalog; `kind` as in "venit".
+QString unknownCodeMsg(const char* kind, const char* code) {
+    return QStringLiteral("Codul de %1 <%2> nu figureaza în catalog. "
+                          "Apasati Ctrl-Enter pentru a selecta din catalog !")
+        .arg(kind, code);
+}
+// The status line while the type code has the focus; `kind` as in "venit".
+QString chooseTypeHint(const char* kind) {
+    return QStringLiteral("Apsati <Ctrl-Enter> pentru a selecta tipul de %1 din catalog!")
+        .arg(QString::fromUtf8(kind));
+}
+// The document lacks data; `document` as in "incasarea". With `field`, also
+// the second line, which names the field to fill.
+QString incompleteMsg(const char* document, const char* field = nullptr) {
+    QString text = QStringLiteral("Completati toate datele referitoare la %1 pe care doriti sa o efectuati!")
+                       .arg(QString::fromUtf8(document));
+    if (field) text += QStringLiteral("\nCompletati campul \"%1\".").arg(QString::fromUtf8(field));
+    return text;
+}
 QString negativeCash(const char* day, const char* balance, const char* question = "Salvati totusi documentul?") {
     return QStringLiteral("Atentie! Soldul casei devine negativ in ziua %1 (sold %2).\n%3").arg(day, balance, question);
 }
@@ -106,13 +130,13 @@
 TEST_F(Receipts, WorkingYearOtherThanTodaysYearWarnsOnOpeningAndRefusesTheSave) {
     setWorkingYear(2013);
     auto* w = open<TVenituriFrm>();
-    EXPECT_EQ(messages(), QStringList{kYearReceipt2014vs2013});
+    EXPECT_EQ(messages(), QStringList{wrongYearMsg("incasarii", 2014, 2013)});
     EXPECT_EQ(ui::Messages::history().back().type, ui::MsgType::Warning);
     ui::Messages::clearHistory();
     docs(w)["Cod_venit"].setAsInteger(2);
     docs(w)["Valoarea"].setAsFloat(50);
     ctl<QPushButton>(w, "AplyBtn")->click();
-    EXPECT_EQ(messages(), QStringList{kYearReceipt2014vs2013});
+    EXPECT_EQ(messages(), QStringList{wrongYearMsg("incasarii", 2014, 2013)});
     EXPECT_EQ(focusName(), QStringLiteral("DBDateEdit1"));
     EXPECT_EQ(docs(w).state(), data::DataSetState::Insert);
     EXPECT_EQ(count("Venituri.DB"), 0);
@@ -122,19 +146,14 @@
     docs(w)["Data"].clear();
     ui::Messages::clearHistory();
     ctl<QPushButton>(w, "AplyBtn")->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Atentie anul ales pentru inregistrarea incasarii 1899 difera de "
-                                                     "anul de lucru 2013 ! Introduceti o data valida.")});
+    EXPECT_EQ(messages(), QStringList{wrongYearMsg("incasarii", 1899, 2013)});
     EXPECT_EQ(count("Venituri.DB"), 0);
 }
 
 TEST_F(Receipts, DateTypedOutsideTheWorkingYearIsWarnedButKept) {
     auto* w = open<TVenituriFrm>();
-    focus(ctl<ui::TDBDateEdit>(w, "DBDateEdit1"));
-    ctl<ui::TDBDateEdit>(w, "DBDateEdit1")->selectAll();
-    type(QStringLiteral("03022013"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Atentie anul ales pentru inregistrarea incasarii 2013 difera de "
-                                                     "anul de lucru 2014 ! Introduceti o data valida.")});
+    enter(w, "DBDateEdit1", QStringLiteral("03022013"));
+    EXPECT_EQ(messages(), QStringList{wrongYearMsg("incasarii", 2013, 2014)});
     EXPECT_EQ(docs(w)["Data"].asDate(), (data::Date{2013, 2, 3}));
     EXPECT_EQ(focusName(), QStringLiteral("DBLookupComboBox1"));
 }
@@ -142,11 +161,10 @@
 TEST_F(Receipts, CodeMissingFromTheCatalogIsRefused) {
     auto* w = open<TVenituriFrm>();
     focus(ctl<TDocEdit>(w, "DBEditNormal4"));
-    EXPECT_EQ(status.last(), QStringLiteral("Apsati <Ctrl-Enter> pentru a selecta tipul de venit din catalog!"));
+    EXPECT_EQ(status.last(), chooseTypeHint("venit"));
     type(QStringLiteral("999"));
     key(Qt::Key_Return);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Codul de venit <999> nu figureaza în catalog. Apasati Ctrl-Enter "
-                                                     "pentru a selecta din catalog !")});
+    EXPECT_EQ(messages(), QStringList{unknownCodeMsg("venit", "999")});
     EXPECT_TRUE(docs(w)["Cod_venit"].isNull());
     EXPECT_TRUE(docs(w)["Den_venit"].isNull());
     EXPECT_TRUE(ctl<TDBText>(w, "DBText2")->text().isEmpty());
@@ -163,11 +181,8 @@
     EXPECT_EQ(focusName(), QStringLiteral("DBComboNormal1"));
 
     // a refused code leaves the code and its name together
-    focus(ctl<TDocEdit>(w, "DBEditNormal4"));
-    ctl<TDocEdit>(w, "DBEditNormal4")->selectAll();
-    type(QStringLiteral("999"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(messages().size(), 1);
+    enter(w, "DBEditNormal4", QStringLiteral("999"));
+    EXPECT_EQ(messages(), QStringList{unknownCodeMsg("venit", "999")});
     EXPECT_EQ(docs(w)["Cod_venit"].asInteger(), 4);
     EXPECT_EQ(docs(w)["Den_venit"].asString(), "Venituri din vanzarea lumanarilor");
 }
@@ -317,7 +332,7 @@
     ctl<QPushButton>(w, "AplyBtn")->setFocus();
     QApplication::processEvents();
     key(Qt::Key_Return);  // Enter on the focused button clicks it
-    EXPECT_EQ(messages(), QStringList{kIncompleteReceipt + "\nCompletati campul \"Suma incasata\"."});
+    EXPECT_EQ(messages(), QStringList{incompleteMsg("incasarea", "Suma incasata")});
     EXPECT_EQ(docs(w).state(), data::DataSetState::Insert);
     EXPECT_EQ(focusName(), QStringLiteral("DBEditNormal2"));  // the field to fill
     EXPECT_EQ(count("Venituri.DB"), 0);
@@ -429,7 +444,7 @@
     EXPECT_TRUE(ctl<TDocEdit>(w, "DBEditNormal4")->toolTip().isEmpty());
     EXPECT_EQ(ctl<QPushButton>(w, "PrintBtn")->toolTip(), QStringLiteral("Sunt de acord"));
     focus(ctl<TDocEdit>(w, "DBEditNormal4"));
-    EXPECT_EQ(status.last(), QStringLiteral("Apsati <Ctrl-Enter> pentru a selecta tipul de cheltuiala din catalog!"));
+    EXPECT_EQ(status.last(), chooseTypeHint("cheltuiala"));
     QString caption;
     onModal([&](QWidget* m) {
         caption = m->windowTitle();
@@ -446,26 +461,16 @@
     focus(ctl<TDocEdit>(w, "DBEditNormal3"));
     EXPECT_EQ(docs(w)["Explicatie"].asString(), "Plata salarii");  // the type's text alone
 
-    focus(ctl<TDocEdit>(w, "DBEditNormal4"));
-    ctl<TDocEdit>(w, "DBEditNormal4")->selectAll();
-    type(QStringLiteral("999"));
-    key(Qt::Key_Return);
+    enter(w, "DBEditNormal4", QStringLiteral("999"));
     EXPECT_EQ(docs(w)["Cod_cheltuiala"].asInteger(), 16);
     key(Qt::Key_Escape);  // back to the code held
     docs(w)["Valoarea"].clear();
     ctl<QPushButton>(w, "AplyBtn")->click();
     docs(w)["Data"].setAsDate(data::Date{2015, 1, 1});
     ctl<QPushButton>(w, "AplyBtn")->click();
-    EXPECT_EQ(
-        messages(),
-        (QStringList{
-            "Codul de cheltuiala <999> nu figureaza în catalog. Apasati Ctrl-Enter pentru a selecta din catalog !",
-            "Completati toate datele referitoare la plata pe care doriti sa o efectuati!\nCompletati campul \"Suma "
-            "platita\".",
-            "Atentie anul ales pentru inregistrarea platii 2015 difera de anul de lucru 2014 ! Introduceti o data "
-            "valida.",
-            "Atentie anul ales pentru inregistrarea platii 2015 difera de anul de lucru 2014 ! Introduceti o data "
-            "valida."}));
+    EXPECT_EQ(messages(),
+              (QStringList{unknownCodeMsg("cheltuiala", "999"), incompleteMsg("plata", "Suma platita"),
+                           wrongYearMsg("platii", 2015, 2014), wrongYearMsg("platii", 2015, 2014)}));
 }
 
 TEST_F(Payments, BankPaymentLowersTheBankBalanceOnlyAndMayExceedTheCash) {
@@ -571,26 +576,20 @@
 
 TEST_F(Transfers, OtherYearRefusedOnlyAtSaveAndEmptyAmountIsIncomplete) {
     auto* w = open<TDepuneriFrm>();
-    focus(ctl<ui::TDBDateEdit>(w, "DBDateEdit1"));
-    ctl<ui::TDBDateEdit>(w, "DBDateEdit1")->selectAll();
-    type(QStringLiteral("01012013"));
-    key(Qt::Key_Return);
+    enter(w, "DBDateEdit1", QStringLiteral("01012013"));
     EXPECT_TRUE(messages().isEmpty());  // no warning while typing
     ctl<QPushButton>(w, "AplyBtn")->click();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Atentie anul ales pentru inregistrarea depunerii 2013 difera de "
-                                                     "anul de lucru 2014 ! Introduceti o data valida.")});
+    EXPECT_EQ(messages(), QStringList{wrongYearMsg("depunerii", 2013, 2014)});
     docs(w)["Data"].setAsDate(data::Date{2014, 2, 1});
     docs(w)["Suma"].clear();
     ctl<QPushButton>(w, "AplyBtn")->click();
-    EXPECT_EQ(messages().last().section('\n', 0, 0),
-              QStringLiteral("Completati toate datele referitoare la depunerea pe care doriti sa o efectuati!"));
+    EXPECT_EQ(messages().last().section('\n', 0, 0), incompleteMsg("depunerea"));
     EXPECT_EQ(count("Depuneri.db"), 0);
 
     auto* r = open<TRidicariFrm>();
     docs(r)["Suma"].clear();
     ctl<QPushButton>(r, "AplyBtn")->click();
-    EXPECT_EQ(messages().last().section('\n', 0, 0),
-              QStringLiteral("Completati toate datele referitoare la ridicarea pe care doriti sa o efectuati!"));
+    EXPECT_EQ(messages().last().section('\n', 0, 0), incompleteMsg("ridicarea"));
 }
 
 TEST_F(Transfers, DepositProposesTheCashHeldAtItsDateAndFollowsTheDateWhileUntouched) {
